The summary benchmarks time the first full read and then Zoom reads that scroll across a record whose summary is already built. Nothing measures the Zoom read that comes right after a build, or whether telling the reader beforehand through ExpectEnvelopeReads makes that read cheaper. Please add a benchmark for it. At each Zoom ratio from 32000000 down to 500000, it should report the first Zoom read after a fresh build with and without the announcement, the ratio of the two, and the same read streamed. A failed read or a missing summary must stop the run with an error. The existing benchmarks keep their names and counters.

The scrolling Zoom benchmark computes a step code, a sample count and a start position from the ratio's span. In each iteration it moves the start right by `align` samples and times the same `ReadEnvelope` call twice, once on the reader with summaries and once on `plain`. What it reports is the median of those timings. That is a fair figure for scrolling, but it says little about the first Zoom read after a build, and nothing there announces a read in advance.

The reason lies in how summaries answer a read. A group's pair is combined from whole blocks of 256 samples plus the samples of the blocks where the group starts and ends. Those edge samples have to be read from the file, but the result for each cut position is kept, so a later read with the same cuts reads nothing. `ExpectEnvelopeReads` exists to have those cuts kept while the summary is being built, so that the first read also finds them.

Ratio 500000 shows what this does to the present figure. The step code is 128000, `count` is 2000 * 128000 / 512 = 500000 samples, and `align` is 2 * 250 = 500. The start is first rounded down to 22369500, and the first iteration moves it to 22370000. The next iteration reads from 22370500. The window holds 1000 pairs of 500 samples, so the second read probably shares all but one of its cut positions with the first. From the second iteration on, the read is almost entirely warm, and the median hides the one cold read.

The cuts at that ratio are real ones. Position 22370000 lies 208 samples into its block, so the first pair takes 48 samples from that block, one whole block of 256, and 196 samples from the block after it. Without an announcement, the first read has to fetch samples for such edges across the whole window. With one, they should already be in the summary. That difference is what I want a number for.

Simply announcing the reads in the scrolling benchmark would not answer the question. It would change what `summary_ms` means, and its median would still be dominated by warm reads. So I leave that benchmark's measurement alone and write a separate one, `BM_FirstZoomReadAfterBuild`. It builds a summary in a fresh `SummaryStore` for every timed summary read, because a store that lives across iterations would carry kept cuts over and make the unannounced case look better than it is.

Both benchmarks must read exactly the same window, otherwise their figures cannot be set side by side. I therefore move the arithmetic into a small struct, `ZoomWindow`, which holds `step`, `align`, `count` and `start`, steps right with the same wrap to 0, and makes the `ReadEnvelope` call. The expressions stay as they are, including the conversion through `double` with 0.256, so at ratio 500000 the scrolling benchmark still reads 500000 samples from 22370000 first. Its timed region covers the same two reads in the same order. The only difference inside it is that the local `out` is now set to zero within the call, which is negligible.

The timing itself goes into `FirstZoomReadMs`. It attaches a new store and passes either the coming read or an empty span to `ExpectEnvelopeReads`. It then lets `MainRead` build the summary, and times one Zoom read. The empty span matters as much as the filled one: expected reads are kept until the next call, so without it the announcement from one iteration would leak into the unannounced case of the next. The store is detached before it goes out of scope, since the reader does not own it.

Both variants go through the same function, so each timed read directly follows a full build and finds the processor's caches in a similar state. The alternative of building twice and then timing both reads in a row would favour whichever read came second. The builds stay outside the `Clock` readings. They do count towards the time that the benchmark library prints for the iteration, so the counters are the figures to look at: `unexpected_ms`, `expected_ms`, `streamed_ms` and `expected_over_unexpected`.

A benchmark that silently measures the wrong thing is worse than none. If no summary were kept, both variants would be streamed and the ratio would sit near 1 as if announcing had no effect. `FirstZoomReadMs` therefore checks `store.Count()` after the build and the result of the timed read, and returns a negative value when either is bad. The benchmark then calls `SkipWithError` and returns, and it does the same when the streamed read fails or a file does not open.

The choice of ratios follows from the block size. At 500000 a pair covers 500 samples, which is more than a block of 256. At 200000 it covers 200, and a summary answers only reads whose groups span at least one block, so such a read would be streamed either way and the comparison would mean nothing. I register the seven ratios from 32000000 down to 500000 and leave the scrolling benchmark's own list of thirteen as it is.

The largest ratio is a useful control. There a pair covers 32000 samples, which is exactly 125 blocks, and the start is always a multiple of 32000: 22368000 at first, then 22400000. The pairs' edges fall on block boundaries, so there is probably nothing to read at them, and the announced and unannounced figures should come out close together. At 16000000 a pair is 62.5 blocks long, so every second edge falls inside a block and the announcement has something to save.

I would not assert any timing, because it depends on the machine. What needs checking is that the scrolling benchmark still reports `summary_ms` and `streamed_ms` under its old name, and that the new one finishes all seven ratios without an error. The comment at the top of the file lists what is measured, so it has to mention the new comparison as well. The only new include is `<span>`, for the argument to `ExpectEnvelopeReads`.

@@ -2,13 +2,15 @@
 // measured against: the first full read of a 64M-sample 2-byte trace (which builds
 // the summary) beside a plain pread of the same bytes and beside the same read
 // without a summary; then, with the summary built, the Zoom window's read of one
-// trace at every ratio of its list, and the summary's bytes per record byte.
+// trace at every ratio of its list, and the summary's bytes per record byte; and the
+// first Zoom read after a build, with and without the reader told to expect it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -38,6 +40,28 @@
     file.ReadEnvelope(step, 0, 0, 0, kDisplayPoints * step / 512, points, out, kWidth2);
     return out;
 }
+
+// The Zoom window's read of the trace at a ratio: 2000 display points (1000 pairs)
+// over the ratio's span, from `start`.
+struct ZoomWindow {
+    int step;
+    int64_t align, count, start;
+
+    explicit ZoomWindow(int64_t span)
+        : step(static_cast<int>(static_cast<double>(span) * 0.256)),
+          align(2 * (span / 2000)),
+          count(kDisplayPoints * step / 512),
+          start(kSamples / 3 / align * align) {}
+    // One line step right; back to the record's beginning when it would pass the end.
+    void StepRight() {
+        start += align;
+        if (start + count > kSamples) start = 0;
+    }
+    int Read(const CWaveFile& file, std::vector<uint8_t>& points) const {
+        int64_t out = 0;
+        return file.ReadEnvelope(step, 0, 0, start, count, points, out, kWidth2);
+    }
+};
 
 // Each iteration: pread of the file, the read that builds a summary (in a fresh
 // store), the same read without summaries.
@@ -94,24 +118,69 @@
     }
     CWaveFile plain;
     plain.Open(Record(), 0);
-    const int step = static_cast<int>(static_cast<double>(span) * 0.256);
-    const int64_t align = 2 * (span / 2000), count = kDisplayPoints * step / 512;
-    int64_t start = kSamples / 3 / align * align;
+    ZoomWindow zoom(span);
     std::vector<double> summaryMs, streamedMs;
     for (auto _ : state) {
-        start += align;  // one line step right
-        if (start + count > kSamples) start = 0;
-        int64_t out = 0;
+        zoom.StepRight();
         const auto t0 = Clock::now();
-        summarised.ReadEnvelope(step, 0, 0, start, count, points, out, kWidth2);
+        zoom.Read(summarised, points);
         const auto t1 = Clock::now();
-        plain.ReadEnvelope(step, 0, 0, start, count, points, out, kWidth2);
+        zoom.Read(plain, points);
         const auto t2 = Clock::now();
         summaryMs.push_back(Ms(t0, t1));
         streamedMs.push_back(Ms(t1, t2));
     }
     state.counters["summary_ms"] = Median(summaryMs);
     state.counters["streamed_ms"] = Median(streamedMs);
+}
+
+// The first Zoom read after a summary is built in a fresh store, in ms; `expected`:
+// the reader is told of it before the build. Negative when no summary was kept or
+// the read failed.
+double FirstZoomReadMs(CWaveFile& file, const ZoomWindow& zoom, bool expected, std::vector<uint8_t>& points) {
+    SummaryStore store(int64_t{1} << 30);
+    const EnvelopeRead next{zoom.step, zoom.start, zoom.count, kWidth2};
+    file.SetSummaryStore(&store);
+    file.ExpectEnvelopeReads(std::span<const EnvelopeRead>(&next, expected ? 1 : 0));
+    MainRead(file, points);
+    const bool built = store.Count() > 0;
+    const auto t0 = Clock::now();
+    const int result = zoom.Read(file, points);
+    const auto t1 = Clock::now();
+    file.SetSummaryStore(nullptr);
+    return built && result == kFileOk ? Ms(t0, t1) : -1.0;
+}
+
+// Each iteration: the Zoom read streamed, then as the first read after a build that
+// did not expect it and after one that did. The builds are not in the counters.
+void BM_FirstZoomReadAfterBuild(benchmark::State& state) {
+    CWaveFile plain, summarised;
+    if (plain.Open(Record(), 0) != kOpenOk || summarised.Open(Record(), 0) != kOpenOk) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    ZoomWindow zoom(state.range(0));
+    std::vector<uint8_t> points(4 * kDisplayPoints * 2 + 64);
+    std::vector<double> streamedMs, unexpectedMs, expectedMs;
+    for (auto _ : state) {
+        zoom.StepRight();
+        const auto t0 = Clock::now();
+        const int streamed = zoom.Read(plain, points);
+        const auto t1 = Clock::now();
+        const double unexpected = FirstZoomReadMs(summarised, zoom, false, points);
+        const double expected = FirstZoomReadMs(summarised, zoom, true, points);
+        if (streamed != kFileOk || unexpected < 0 || expected < 0) {
+            state.SkipWithError("read failed or no summary kept");
+            return;
+        }
+        streamedMs.push_back(Ms(t0, t1));
+        unexpectedMs.push_back(unexpected);
+        expectedMs.push_back(expected);
+    }
+    state.counters["streamed_ms"] = Median(streamedMs);
+    state.counters["unexpected_ms"] = Median(unexpectedMs);
+    state.counters["expected_ms"] = Median(expectedMs);
+    state.counters["expected_over_unexpected"] = Median(expectedMs) / Median(unexpectedMs);
 }
 
 }  // namespace
@@ -124,6 +193,12 @@
     // clang-format off
     ->Arg(32000000)->Arg(16000000)->Arg(8000000)->Arg(4000000)->Arg(2000000)->Arg(1000000)->Arg(500000)
     ->Arg(200000)->Arg(100000)->Arg(50000)->Arg(20000)->Arg(10000)->Arg(5000);
+// The ratios whose pairs span at least one block of the summary.
+BENCHMARK(BM_FirstZoomReadAfterBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(32000000)->Arg(16000000)->Arg(8000000)->Arg(4000000)->Arg(2000000)->Arg(1000000)->Arg(500000);
 // clang-format on
 
 KIVELO_BENCHMARK_MAIN()
